Three of the timed runs in the dispatch benchmark (the serial queue, the plain queue, and the plain queue fed from another thread) each spell out the same tally, completion wait, clock start, posting loop and final outcome. A comparison is only fair while its two sides do identical work, and today that depends on keeping the copies in step by hand. Please have that measurement written once and used by those three runs. The work each item does, the span being timed, the result text and the main-queue run's behaviour should stay as they are.

The benchmark sets dispatch queues against a plain queue, and the figure that matters is a ratio of two times. `serialQueueHops` and `plainQueueHops` have the same body. Each makes a `Tally` and a `Done`, reads the clock, posts `kItems` closures that call `tally.run(i)` and set `done` on the last one, waits, and returns an outcome. The differences are how the queue is made and whether the call is spelled `q->async` or `q.post`.

`plainQueuePostsFromAnotherThread` is the same body a third time, with its loop wrapped in a producer thread and a `join` after the wait. Nothing ties the copies together. If someone changes what an item captures in one function and forgets another, the benchmark still compiles and still prints a ratio, but that ratio no longer compares like with like. For a benchmark that is worse than ordinary duplication, because the mistake looks like a result.

I therefore want one function, `timeItems`, that holds the measurement, with the queue passed in. The obstacle is the method name: `Queue` takes work through `async` and `PlainQueue` through `post`. I could pass a small forwarding lambda from each caller, but that adds a layer at each call site just to bridge two names. `PlainQueue` is a local stand-in for the peer, so giving its method the name `async` is simpler, and a template parameter then accepts either queue. Its destructor posts the null item that ends the serving thread, so that call takes the new name too.

The second difference is who posts. The two hop runs post from the thread that is timing, while the third posts from a thread of its own. I express that as a two-value enum, `Poster`, rather than a `bool`, since `timeItems(q, true)` would tell a reader nothing. The loop itself becomes a local lambda, `postAll`, which is either called directly or handed to a `std::thread`. Starting a thread in the caller-posted runs as well would be shorter, but it would change what those runs measure.

The closure needs care. Each item in these three runs captures a reference to the tally, a reference to `done` and the number `i`, which comes to 24 bytes on a 64-bit machine. `std::function` keeps a callable in place only when it is trivially copyable and at most 16 bytes, while the dispatch `Work` type has 72 bytes of room. The peer therefore pays for an allocation per item today and our side does not, and that is part of what the ratio reports.

This rules out a tempting simplification, which is to fold `Done` into `Tally` so that an item needs only one reference. The closure would shrink to 16 bytes, `std::function` would probably start storing it in place, and the peer would get faster for reasons unrelated to tidying. I keep the two objects separate and the capture list as it is, and I put a comment above `timeItems` explaining why. The items are now built inside `postAll`, but capturing by reference from within that lambda still refers directly to the original `tally` and `done`, so the size does not change.

`mainQueuePosts` stays outside the shared function. It does not wait on a `Done`: the calling thread has to serve the main run loop, so it calls `runUntil` with a predicate on `tally.ran` and a five-minute limit. Its items capture only the tally and `i`. Forcing it into `timeItems` would need another way to wait and another shape of item, and the shared code would become harder to read than the one function it absorbs.

What it does share is the ending. Each run finishes with `outcome(millisSince(start), tally)`, and `millisSince` serves only to fill that first argument. I let `outcome` take the start time and read the clock itself, as its first statement, so that building the result text stays outside the measured span. The main-queue run then passes `start` directly, and that is its only change.

As an example, take a run that started 12.5 ms ago with `ran` at 1000 and `outOfOrder` at 0. Today `millisSince(start)` gives 12.5 and `outcome` returns that value with the text "1000 items, 0 out of order". With the new signature, `outcome(start, tally)` computes the same 12.5 from the same subtraction and returns the same text. The text matters because the harness compares it between the two sides and refuses to print a figure when they differ.

Then the order of events in the threaded case. Today the clock is read, the producer starts, the main thread waits on `done`, joins the producer, and only then takes the elapsed time. With `Poster::OwnThread`, `timeItems` follows the same sequence. With `Poster::Caller`, `producer` never holds a thread, `joinable()` is false and the join is skipped. That leaves an empty `std::thread` object and two branches, all outside the loop and negligible beside the posting.

Lifetimes also have to hold, because items refer to locals of the measuring function. Each caller owns its queue and `timeItems` only borrows it, so the queue still outlives `tally` and `done`, as it does now. By the time `done.wait()` returns, the last item has been reached, and the join guarantees that the producer is no longer using `postAll`'s references when the function returns.

This is a benchmark, so I would not add a unit test for it. The check is to build and run it: both comparisons should complete without a mismatch, each side should report every item with none out of order, and the ratios should stay within the usual scatter between rounds. A clear shift in the plain queue's own time would be the sign that the closure or the timed span has changed after all.

@@ -29,10 +29,11 @@
  public:
   PlainQueue() : thread_([this] { serve(); }) {}
   ~PlainQueue() {
-    post(nullptr);
+    async(nullptr);
     thread_.join();
   }
-  void post(std::function<void()> work) {
+  // Named as Queue's own call, so that `timeItems` can post to either.
+  void async(std::function<void()> work) {
     std::lock_guard<std::mutex> g(mutex_);
     items_.push_back(std::move(work));
     cv_.notify_one();
@@ -74,10 +75,6 @@
   }
 };
 
-double millisSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 // Counts the items run and those that ran out of the order they were posted in; touched only by
 // the serving side.
 struct Tally {
@@ -90,37 +87,50 @@
   }
 };
 
-bench::Outcome outcome(double millis, const Tally& tally) {
+// The outcome of a run that began at `start` and ends now.
+bench::Outcome outcome(Clock::time_point start, const Tally& tally) {
+  double millis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return {millis, std::to_string(tally.ran) + " items, " + std::to_string(tally.outOfOrder) +
                       " out of order"};
 }
 
-bench::Outcome serialQueueHops() {
-  auto q = Queue::serial("bench");
+// Who posts the items: the thread that times the run, or one started for it.
+enum class Poster { Caller, OwnThread };
+
+// Times every item through `queue` (a Queue or a PlainQueue) that another thread serves. The
+// items capture the same three things whichever queue takes them: the size of the closure
+// decides whether a std::function has to allocate for it, so it is part of what is measured.
+template <class AnyQueue>
+bench::Outcome timeItems(AnyQueue& queue, Poster poster) {
   Tally tally;
   Done done;
   auto start = Clock::now();
-  for (long i = 0; i < kItems; ++i) {
-    q->async([&, i] {
-      if (tally.run(i)) done.set();
-    });
+  auto postAll = [&] {
+    for (long i = 0; i < kItems; ++i) {
+      queue.async([&, i] {
+        if (tally.run(i)) done.set();
+      });
+    }
+  };
+  std::thread producer;
+  if (poster == Poster::OwnThread) {
+    producer = std::thread(postAll);
+  } else {
+    postAll();
   }
   done.wait();
-  return outcome(millisSince(start), tally);
+  if (producer.joinable()) producer.join();
+  return outcome(start, tally);
+}
+
+bench::Outcome serialQueueHops() {
+  auto q = Queue::serial("bench");
+  return timeItems(*q, Poster::Caller);
 }
 
 bench::Outcome plainQueueHops() {
   PlainQueue q;
-  Tally tally;
-  Done done;
-  auto start = Clock::now();
-  for (long i = 0; i < kItems; ++i) {
-    q.post([&, i] {
-      if (tally.run(i)) done.set();
-    });
-  }
-  done.wait();
-  return outcome(millisSince(start), tally);
+  return timeItems(q, Poster::Caller);
 }
 
 bench::Outcome mainQueuePosts() {
@@ -132,24 +142,12 @@
   });
   RunLoop::main()->runUntil([&] { return tally.ran == kItems; }, std::chrono::minutes(5));
   producer.join();
-  return outcome(millisSince(start), tally);
+  return outcome(start, tally);
 }
 
 bench::Outcome plainQueuePostsFromAnotherThread() {
   PlainQueue q;
-  Tally tally;
-  Done done;
-  auto start = Clock::now();
-  std::thread producer([&] {
-    for (long i = 0; i < kItems; ++i) {
-      q.post([&, i] {
-        if (tally.run(i)) done.set();
-      });
-    }
-  });
-  done.wait();
-  producer.join();
-  return outcome(millisSince(start), tally);
+  return timeItems(q, Poster::OwnThread);
 }
 
 }  // namespace
